When a party of an end-to-end run cannot be started, the test shows only "exit 126" or "exit 127", which a program could also return by itself. Nothing says which program was meant or why it failed. A failed fork is worse, because its -1 is waited for like a real process id and can take another party's ending.

Please record a test failure that names the program, the setup call that failed and the system's reason. Exit codes 126 and 127 should stay as they are. A party that never got a process should read "not started" and leave the other endings intact.

The child that `start` forks goes through a few steps before it becomes the party: `dup2` for the three standard streams, `chdir` into the sandbox, then `execv`. If `dup2` or `chdir` fails, it leaves through `_exit(126)`, and if `execv` returns, it leaves through `_exit(127)`. The value of `errno` is lost at that moment. The parent already has the pid, and the comment in `start` says plainly that it does not learn of a failed setup until the wait.

An exit code is a poor messenger here. A checker, an interactor or a shell script may itself end with 126 or 127, so the code alone does not prove that the setup failed. It also does not tell a missing binary from one without execute permission. With several solutions in one run, the reader has to work out from the position of the ending which program was concerned.

The fork itself can fail too, and `start` then returns -1 because `child != 0` holds. In the wait loop, `waitpid(-1, ...)` means any child. Take the pids {-1, 4021}. When 4021 ends, the first slot can reap it, and since 4021 is not equal to -1 the status is thrown away. The slot for 4021 then gets -1 from `waitpid`, which never matches, so that party stays unfinished. On the next pass `waitpid(-1, ...)` returns -1 because no child is left, and this compares equal to the pid in the slot. The party that never existed is recorded with status 0, which is a clean exit.

To carry the reason back, I want a pipe that is created in `start` before the fork, with close-on-exec on both ends. A successful `execv` closes the child's write end, so the parent reads end of file and knows that the program is in place. A child that gives up first writes the name of the failed call and `errno`, then exits with the same code as before. The parent can then record the failure with the program's name, which the child could not do safely because test assertions allocate.

The code suggests a cheaper way, which is to treat 126 and 127 as setup failures after the wait. I reject it because it would blame a program that legitimately returns one of those codes, and it still could not give the reason. Checking the program with `access` before the fork would miss `dup2` and `chdir`, and it only predicts what `execv` will do. Writing text to the child's standard error does not help either, since a party wired without an `err` descriptor has the null device there.

The rule between fork and exec still holds: only async-signal-safe calls are allowed, and `write` and `_exit` both are. The record holds a pointer to a string literal and an int. The pointer stays valid in the parent because the child is a plain fork of the same process image and has not yet called exec. The record is far smaller than the size up to which pipe writes are atomic, so a single read gets all of it or none. The read is repeated on `EINTR`, so an interrupted call is not mistaken for a successful start.

The parent must close its own write end before it reads, or it would wait for itself. After that the read lasts only until exec or exit. The steps in between do not depend on another party, so starting the parties one after another cannot deadlock, even when a solution later blocks on opening a FIFO. If the pipe cannot be made, both descriptors stay at -1. That is recorded as a failure of its own, and the party is still started, with its exit code as the only sign of a failed setup.

As an example, take a solution whose program is /tmp/none, which does not exist. Today the child exits with 127 and the ending reads "exit 127", with no further word. With the change the ending is still "exit 127", but the test also records "cannot start /tmp/none: execv: No such file or directory". For the pids {-1, 4021}, the loop settles the first slot on its first pass without calling `waitpid`, so 4021 keeps its own status. The fork error is recorded in the same form, with "fork" as the call.

That first slot keeps a default `Ending`, with `exitCode` -1 and `signal` 0. `Ending::status` would turn this into "signal 0", which names a signal that does not exist. A process that was really reaped has either an exit code or a nonzero signal, so this pair of values is free to mean "not started".

One limit remains: if /dev/null cannot be opened, the report names `dup2` with a bad descriptor, not the `open`. I accept that, because it still points at the setup. A test should pass a missing program as the solution, expect one nonfatal failure that contains its path and "execv", and check that the ending is still 127. A default `Ending` should read "not started". A program that itself exits with 127 should record no failure, since telling these two cases apart is the point of the pipe.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "gtest/gtest.h"
@@ -46,25 +48,62 @@
   return argv;
 }
 
+// Why a party could not be started. The child sends it to the parent as raw bytes: `call` points to
+// a string literal, which stands at the same address in both.
+struct StartFailure {
+  const char* call;
+  int error;  // the errno it left
+};
+
+// Ends a child that cannot become its party. Should the write fail, the exit code still tells.
+[[noreturn]] void giveUp(int report, const char* call, int exitCode) {
+  const StartFailure failure = {call, errno};
+  const ssize_t written = write(report, &failure, sizeof failure);
+  static_cast<void>(written);
+  _exit(exitCode);
+}
+
+// Waits until the child has become its party, which closes the pipe, or has given up. Fills
+// `failure` and returns true only if it gave up.
+bool gaveUp(int report, StartFailure& failure) {
+  ssize_t got = -1;
+  do {
+    got = read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure);
+}
+
 // Only async-signal-safe calls between fork and exec. Signals are as a
 // judge leaves them: SIGPIPE kills, nothing blocked.
 pid_t start(const Sandbox& dir, const Party& party, Wiring wiring) {
-  // All allocation happens here, before the fork. The parent returns with the child's pid and does
-  // not learn of a failed setup until the wait, as exit 126 or 127.
+  // All the child's allocation happens here, before the fork. A failed setup is recorded by the
+  // parent at once, and the wait then finds exit 126 or 127. Returns -1 if the fork failed.
   std::vector<std::string> storage;
   std::vector<char*> argv = argvOf(party, storage);
   const std::string& where = dir.path();
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC) != 0) ADD_FAILURE() << "no pipe to watch the start of " << party.program;
   const pid_t child = fork();
-  if (child != 0) return child;
+  if (child != 0) {
+    StartFailure failure = {"fork", errno};
+    // While the parent held the write end, its read would never see the end.
+    close(report[1]);
+    if (child < 0 || gaveUp(report[0], failure)) {
+      ADD_FAILURE() << "cannot start " << party.program << ": " << failure.call << ": "
+                    << std::strerror(failure.error);
+    }
+    close(report[0]);
+    return child;
+  }
   const int null = open("/dev/null", O_RDWR);
   const int fds[3] = {wiring.in < 0 ? null : wiring.in, wiring.out < 0 ? null : wiring.out,
                       wiring.err < 0 ? null : wiring.err};
   // The copies made by dup2 lose close-on-exec, while the pipe ends they came from vanish at
   // execv. Each party is thus left with just its own ends.
   for (int target = 0; target < 3; ++target) {
-    if (dup2(fds[target], target) < 0) _exit(126);
-  }
-  if (chdir(where.c_str()) != 0) _exit(126);
+    if (dup2(fds[target], target) < 0) giveUp(report[1], "dup2", 126);
+  }
+  if (chdir(where.c_str()) != 0) giveUp(report[1], "chdir", 126);
   struct sigaction byDefault = {};
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
@@ -76,7 +115,7 @@
   const rlimit noCore = {0, 0};
   setrlimit(RLIMIT_CORE, &noCore);
   execv(argv[0], argv.data());
-  _exit(127);
+  giveUp(report[1], "execv", 127);
 }
 
 Ending endingOf(int status) {
@@ -95,8 +134,11 @@
   while (left > 0) {
     for (std::size_t i = 0; i < pids.size(); ++i) {
       int status = 0;
-      if (done[i] || waitpid(pids[i], &status, WNOHANG) != pids[i]) continue;
-      endings[i] = endingOf(status);
+      // A failed fork left -1, for which waitpid would take any party's ending. There is nothing to
+      // wait for, and the ending keeps its defaults.
+      const bool started = pids[i] > 0;
+      if (done[i] || (started && waitpid(pids[i], &status, WNOHANG) != pids[i])) continue;
+      if (started) endings[i] = endingOf(status);
       done[i] = true;
       --left;
     }
@@ -135,8 +177,10 @@
 
 }  // namespace
 
-// A party killed at the bound reads "signal 9 (hung, killed)".
+// A party killed at the bound reads "signal 9 (hung, killed)", and one that never got a process
+// reads "not started".
 std::string Ending::status() const {
+  if (exitCode < 0 && signal == 0) return "not started";
   std::string text = exitCode >= 0 ? "exit " + std::to_string(exitCode) : "signal " + std::to_string(signal);
   return hung ? text + " (hung, killed)" : text;
 }
